The end-to-end test of the agent program covers a single run. It checks that the ID is written to the identity file, but the program is never started a second time, so nothing shows that the agent returns to the server under that ID. That matters because technicians keep the ID and use it later. We want a test that closes the program and checks that a technician asking for the ID is told the agent is disconnected. It should then start the program again and check that it registers under the same ID, gets no new one, and still serves unattended access with the fixed password.

The opening comment says that the program registers and keeps its ID. The existing test supports the second half of that claim only with a file check: after the window is closed, it looks for the ID in `identidade.dat`. That proves the ID was written. It does not prove that a later start reads the file and presents the ID to the server, and a program that wrote the file correctly but asked for a new ID on every start would still pass.

The missing scenario is a second start in the same home against the same server. I put it in its own `TEST_F` instead of appending it to the long one, because the existing test already covers attended access, unattended access and a wrong password. A failure in the restart should be readable from the test's name.

The main difficulty is knowing when the second registration has happened. `LeitorLinhas::esperar` returns the first line that contains the text, and it collects the server's lines for the whole life of the server. After one run the output already holds a line such as `agente-conectado id=123456789`. Calling `esperar` for that text after the restart therefore returns the old line at once, even if the second program never connects.

So I count instead. `no_servidor` counts how often a text occurs in `servidor.saida().tudo()`, and `esperar_outra_vez` waits until that count exceeds a number taken beforehand. With the example ID, `antes` is 1 before the restart. The wait goes on while the count is 1 and succeeds when it reaches 2. If the second program never registers, the count stays at 1 and the wait returns false after 30 seconds, which fails the test.

Taking the count just before the restart is safer than requiring a fixed total of 2. If the first program lost its connection and registered twice during its run, `antes` would be 2 and the wait would ask for a third occurrence. The two texts also do not interfere with each other: `agente-desconectado id=` does not contain `agente-conectado id=`, so a departure is never counted as an arrival.

The same trap exists when the program leaves. The closing steps in the present test end with `esperar("agente-desconectado id=" + id)`, which is right for a first closure but would be satisfied by the old line at a second one. I move those steps into `fechar_pela_janela`, which takes the count of departures before it asks the window to close and then waits for one more. The existing test calls the same helper. Its limits stay at 30 seconds for the window, 30 seconds for the exit code and 20 seconds for the server's line, because 20 seconds is the default of both `esperar` and the new wait.

`fechar_pela_janela` keeps the fatal assertion on the window handle. Inside a helper, a fatal assertion only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would let the caller go on to check files and logs while the program is still running.

Both tests also need the ID from the first registration, so that extraction becomes `id_novo`. For a line containing `agente-novo id=123456789`, both the present lines and the new ones give `123456789`. They differ when something is wrong: if the line ended in `id=1234`, the present `has_value` check would pass and the test would continue with `1234`, whereas now the size check of 9 stops it there. When no line comes within 30 seconds, `id_novo` returns an empty string and the same check fails, still with the agent's output attached.

Between the two runs the new test asks for the ID while nobody is behind it. I call `conectar_por_id` directly instead of starting `kiv-visitante`, since the header documents `codigo` as the server's own code and lists `agente-desconectado` separately from `id-desconhecido`. That difference is the point here, because it shows that the server still remembers the ID. The credentials come from the file the fixture already writes, so the account is not repeated in the test. I ask only after the server has announced the departure; the server probably drops the agent at about the same moment, and the new connection and login leave it ample time.

After the restart I check two further things. The text `agente-novo id=` must occur exactly once in the whole output, so the server has handed out one ID across both runs. Then `kiv-visitante` makes an unattended visit with the fixed password and must exit with 0 and report `RESULTADO concluida`. This shows that the second registration really serves technicians and that the fixed password, set before the first start, still works.

The new test gives the agent a port from `porta_para_o_agente`, the same one for both starts. The existing test starts the agent without `--porta`, so it presumably listens on its default port, and the two tests may run side by side. No visitor connects to that port directly, so I expect no trouble binding it again. I leave the existing test's start as it is, because a change there has nothing to do with the ID.

The wait polls every 50 milliseconds, which is the one inelegant part. The alternative is a version of `esperar` that starts from a given line, but that belongs to the shared header, and this need is confined to a test that runs the same program twice. The pause is only an interval between looks at the output, and every wait still ends on a line announced by the server. It requires `<thread>`, which I include directly.

I do not check that the session password differs after a restart, nor that `dadevi.log` contains a second connection message, since neither behaviour is established here and neither bears on the ID. The opening comment gains the return under the same ID, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The program itself on an Xvfb, configured with the real rendezvous server: it registers
 // and keeps its ID, serves technicians who ask the server for it (kiv-visitante --servidor
 // --id with an account's credentials) attended and unattended through the tunnel, reports
-// each outcome to them, and leaves the server when its window is closed. The session password is
+// each outcome to them, leaves the server when its window is closed, and comes back under the
+// same ID when started again. The session password is
 // read from the window and the consent dialog's button found through the accessibility bus
 // (kiv-leitor-janela), then pressed with xdotool.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testes/apoio/encontro/agente_com_servidor.h"
@@ -45,6 +47,44 @@
         args.insert(args.end(), senha.begin(), senha.end());
         return iniciar(pasta_binarios() / "visitante" / "cli" / "kiv-visitante", args, nome);
     }
+    // The ID the server makes for a program that has none yet (empty when none came).
+    std::string id_novo() {
+        const std::optional<std::string> novo = servidor.saida().esperar("agente-novo id=", 30s);
+        return novo ? novo->substr(novo->find(" id=") + 4, 9) : std::string();
+    }
+    // How many times `trecho` is in the server's output so far.
+    int no_servidor(const std::string& trecho) {
+        const std::string texto = servidor.saida().tudo();
+        int vezes = 0;
+        for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) {
+            ++vezes;
+        }
+        return vezes;
+    }
+    // Waits until `trecho` is there more than `antes` times: LeitorLinhas::esperar would
+    // take the line of an earlier run of the program for the one awaited.
+    bool esperar_outra_vez(const std::string& trecho, int antes,
+                           std::chrono::milliseconds limite = 20s) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (no_servidor(trecho) <= antes) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Closes the program's window; the program ends and the server sees it leave.
+    void fechar_pela_janela(Processo& programa, const std::string& id) {
+        const std::string saiu = "agente-desconectado id=" + id;
+        const int antes = no_servidor(saiu);
+        JanelasX janelas(xvfb.display());
+        const Window janela = janelas.esperar(TITULO_AGENTE, false, 30s);
+        ASSERT_NE(janela, 0u);
+        janelas.pedir_fechamento(janela);
+        EXPECT_EQ(programa.esperar_codigo(30s), 0) << saida("agente");
+        EXPECT_TRUE(esperar_outra_vez(saiu, antes));
+    }
 };
 
 TEST_F(ConvitesPrograma, RegistraAtendePeloTunelESaiDoServidorAoFechar) {
@@ -55,9 +95,8 @@
 
     std::unique_ptr<Processo> programa = agente({"--servidor", servidor.url() + "/"});
     // A first registration, without an ID: the server makes one.
-    const std::optional<std::string> novo = servidor.saida().esperar("agente-novo id=", 30s);
-    ASSERT_TRUE(novo.has_value()) << saida("agente");
-    const std::string id = novo->substr(novo->find(" id=") + 4, 9);
+    const std::string id = id_novo();
+    ASSERT_EQ(id.size(), 9u) << saida("agente");
     const std::optional<std::string> registro =
         servidor.saida().esperar("agente-conectado id=" + id);
     ASSERT_TRUE(registro.has_value());
@@ -89,12 +128,7 @@
     EXPECT_NE(saida("errada").find("RESULTADO senha-incorreta"), std::string::npos)
         << saida("errada");
 
-    JanelasX janelas(xvfb.display());
-    const Window janela = janelas.esperar(TITULO_AGENTE, false, 30s);
-    ASSERT_NE(janela, 0u);
-    janelas.pedir_fechamento(janela);
-    EXPECT_EQ(programa->esperar_codigo(30s), 0) << saida("agente");
-    EXPECT_TRUE(servidor.saida().esperar("agente-desconectado id=" + id).has_value());
+    ASSERT_NO_FATAL_FAILURE(fechar_pela_janela(*programa, id));
 
     EXPECT_NE(ler_texto(pasta_dados / "identidade.dat").find("\nid=" + id + "\n"),
               std::string::npos);
@@ -117,5 +151,42 @@
         << log;
 }
 
+TEST_F(ConvitesPrograma, ReiniciadoVoltaAoServidorComOMesmoId) {
+    ASSERT_EQ(definir_senha_fixa("Senha1234"), 0);
+    const fs::path senha_tecnico = arquivo("senha-tecnico.txt", "Senha1234\n");
+    // A port of its own: the other test's program may be running beside this one.
+    const std::vector<std::string> args = {"--servidor", servidor.url() + "/", "--porta",
+                                           std::to_string(porta_para_o_agente())};
+
+    std::unique_ptr<Processo> programa = agente(args);
+    const std::string id = id_novo();
+    ASSERT_EQ(id.size(), 9u) << saida("agente");
+    const std::string entrou = "agente-conectado id=" + id;
+    ASSERT_TRUE(servidor.saida().esperar(entrou).has_value());
+    ASSERT_NO_FATAL_FAILURE(fechar_pela_janela(*programa, id));
+
+    // With the program closed the server still knows the ID, and that nobody is there.
+    servidor::CredenciaisTecnico conta;
+    std::string erro;
+    ASSERT_TRUE(servidor::ler_credenciais(credenciais.string(), conta, erro)) << erro;
+    const servidor::EntradaTecnico ausente = servidor::conectar_por_id(servidor.url(), id, conta);
+    EXPECT_TRUE(ausente.conexao == nullptr);
+    EXPECT_EQ(ausente.codigo, "agente-desconectado") << ausente.erro;
+
+    // Started again it asks for no new ID, and serves under the one it had.
+    const int antes = no_servidor(entrou);
+    programa = agente(args);
+    ASSERT_TRUE(esperar_outra_vez(entrou, antes, 30s)) << saida("agente");
+    EXPECT_EQ(no_servidor("agente-novo id="), 1);
+    EXPECT_EQ(visitante(id, {"--senha-fixa-arquivo", senha_tecnico.string()},
+                        "esperar-quadros 1; sair", "reiniciado")
+                  ->esperar_codigo(60s),
+              0)
+        << saida("reiniciado");
+    EXPECT_NE(saida("reiniciado").find("RESULTADO concluida"), std::string::npos)
+        << saida("reiniciado");
+    ASSERT_NO_FATAL_FAILURE(fechar_pela_janela(*programa, id));
+}
+
 }  // namespace
 }  // namespace kiv::testes
